At start-up the host reads `\PORTSETUP.INI` and silently passes over any row it cannot use. A mistyped line name, a row that starts with a blank, or a bare `1` leaves that serial line without its com port, and the operator gets no hint. A row with no port, or a second row for the same line, goes unremarked too. Have start-up say on the console which rows of the file are at fault and why. Keep the list short when many are wrong, stay quiet about blank rows, and set the ports exactly as today.

`StartUp` reads `\PORTSETUP.INI`, splits it with `TextFileLines` and gives each line to `ApplyNodeComPortLine`. That routine takes two words, works out a line number `n` and returns at `if (n < 1) return;` when the first word names nothing usable. The return value is `void`, and nothing is written anywhere on that path, so a row that fails looks exactly like a row that was never in the file.

The faults this hides are easy to make. A typing slip in the name gives -1 from `LineOfName`. A leading blank spoils the key, because no leading blanks are skipped. A first word of `1` is deliberately excluded by `else if (key != "1")`, although the other serial lines can be named by their bare number, so writing `1 3` is a natural mistake.

Two more faults do reach the hub but are just as quiet. A row such as `NODE3` with nothing behind it calls `SetNodeComPort` with an empty port. Two rows for one line call it twice, and the later value probably stands. Neither is refused today, and I don't want to start refusing them, since an existing file may rest on either. Saying so is enough.

The program already has a way to tell the operator such things. `AppendConsoleLine` puts a note of the host's own into the console history, and the schedule reader that `StartUp` calls next reports a bad time of day in a console note that names the file and the line. The port file should behave like its neighbour, so I use the same call and not a message box, which would hold up start-up until someone answers it.

The simplest approach would be to add the note inside `ApplyNodeComPortLine`. That doesn't work well, because the routine sees one line at a time. It knows neither the position in the file nor whether an earlier row named the same serial line, and its signature is declared in the header, which has to stay as it is. So I separate reading a row from applying it: `ReadPortRow` returns the key, the port and the line number, `ApplyPortRow` does the hub call, and `ApplyNodeComPortLine` becomes the two together, with the same effect as before.

The file as a whole then gets its own routine, `ApplyPortFile`. It counts rows from 1, applies each one in file order and asks `PortRowFault` whether there is something to say. For duplicates it keeps an array with one entry per serial line, holding the first row that named it. The array has `kLines + 1` entries, so the highest line number is a valid index, and line 0 never gets that far because only numbers from 1 up are recorded.

As an example, take a file with the rows `VBTERM 1`, `NODE22 4` and `NODE1 2`. Under the present lines the first row sets line 1 to port `1`, the second gives -1 because the header sets this build's `kLines` to 21, and the third sets line 1 again to `2`. The operator sees nothing about any of it. Under the new lines the hub gets the same two calls in the same order, and the console gets `\PORTSETUP.INI row 2: NODE22 names no line with a com port` and `\PORTSETUP.INI row 3: NODE1 names the same line as row 1`.

The row `1 3` is the other case worth following. Today `n` stays at -1 and the routine returns. I considered letting it set line 1, but the header describes `VBTERM` or `NODE1` as the names for that line, and a file with such a row would suddenly change a port. It stays without effect, and the note says that line 1 is VBTERM or NODE1, which tells the operator what to write.

The wording needs some care, because "line" could mean a serial line or a line of the file. The notes therefore say "row" for the file and keep "line" for the serial line.

Blank rows need a decision. A text file often ends in an empty line or has one between groups, and today such a row has no effect, because an empty name addresses no line. `ApplyPortFile` skips rows made up only of blanks and tabs before reading them, yet still counts them, so that the number in a note matches what an editor shows.

The amount of output has to be bounded as well. The console history holds twelve lines, and a wrong file under this name could produce a note for each of its rows and push the start-up banner off the screen. Four notes are written in full, and any further faults are only counted in one closing note. A first word could also be very long in such a file, so a note shows at most its first 16 characters.

Each row gets a single reason, chosen in a fixed order: empty key, bare `1`, unknown name, missing port, repeated line. A repeated row without a port is therefore reported for the missing port, which is the more useful fact. The row is still remembered as the first one for its line if no earlier row named it. A missing file stays silent, because `ReadAll` then returns nothing and the routine isn't called.

A test should pin the hub calls first: for a mixed file, the line numbers and ports must arrive in the same order as they do now, including the empty port and the repeated line. It should then check the entries in `ConsoleNotes` for one row of each fault, check that a good file with a trailing blank line adds none, and check that six bad rows give four notes and a fifth that counts 2. Tests that start the host with a faulty port file and compare the whole console text would see the new notes, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Carries the host from start-up to shut-down and holds the helpers both need. StartUp fills the
- * state and shows the windows, passing each line of the port file to ApplyNodeComPortLine; that
- * routine and QueueNodeOutput both resolve names through LineOfName. NextWord works on a string in
+ * state and shows the windows, and hands the port file to ApplyPortFile, which says on the console
+ * which of its rows are at fault. ReadPortRow reads a row there and for ApplyNodeComPortLine; it
+ * and QueueNodeOutput both resolve names through LineOfName. NextWord works on a string in
  * memory and ReadTextFile on the data folder.
  */
 #include "conversation.h"
+
+#include <array>
+#include <string>
 
 #include "bridges.h"
 #include "host.h"
@@ -15,6 +19,23 @@
 
 namespace vor::host21 {
 
+namespace {
+
+constexpr const char* kPortFile = "\\PORTSETUP.INI";
+// The console's history holds twelve lines: faults of the port file past this many are only counted.
+constexpr int kPortNotes = 4;
+// How much of a row's first word a note shows.
+constexpr size_t kPortWordShown = 16;
+
+// One row of the port file. "Row" is a line of the file, "line" a serial line.
+struct PortRow {
+  std::string key;   // the first word, upper-cased
+  std::string port;  // the second word as it stands
+  int line = -1;     // the line the key names; below 1: none that has a com port
+};
+
+}  // namespace
+
 int LineOfName(const std::string& name) { return LineIndexOfName(UpperAscii(name), kLines); }
 
 void QueueNodeOutput(Host& host, const std::string& name, const std::string& text) {
@@ -23,17 +44,66 @@
   if (LineOfName(name) >= 0) vor::QueueNodeOutput(host, UpperAscii(name), text);
 }
 
+namespace {
+
+// A row begins with its key: no leading blanks are skipped.
+PortRow ReadPortRow(const std::string& rowText) {
+  const std::string text = rowText + " ";
+  PortRow row;
+  int pos = 1;
+  NextToken(text, row.key, pos, QuoteRule::Keep);
+  NextToken(text, row.port, pos, QuoteRule::Keep);
+  row.key = UpperAscii(row.key);
+  if (row.key == "VBTERM" || row.key == "NODE1") row.line = 1;
+  else if (row.key != "1") row.line = LineOfName(row.key);
+  return row;
+}
+
+void ApplyPortRow(Host& host, const PortRow& row) {
+  if (row.line >= 1) host.hub->SetNodeComPort(row.line, row.port);
+}
+
+// What is wrong with a row; empty when nothing is. earlierRow is the row that named the same line
+// before it, 0 when there is none.
+std::string PortRowFault(const PortRow& row, int earlierRow) {
+  if (row.key.empty()) return "begins with a blank and names no line";
+  if (row.key == "1") return "1 names no line here, line 1 is VBTERM or NODE1";
+  const std::string word = row.key.substr(0, kPortWordShown);
+  if (row.line < 1) return word + " names no line with a com port";
+  if (row.port.empty()) return word + " has no com port after it";
+  if (earlierRow > 0) return word + " names the same line as row " + std::to_string(earlierRow);
+  return {};
+}
+
+// Applies the rows in file order and notes those at fault. Blank rows are counted but not noted.
+void ApplyPortFile(Host& host, const std::string& bytes) {
+  std::array<int, kLines + 1> firstRow{};  // per line: the first row that named it
+  int number = 0, faults = 0;
+  for (const std::string& text : TextFileLines(bytes)) {
+    ++number;
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    const PortRow row = ReadPortRow(text);
+    ApplyPortRow(host, row);
+    int earlier = 0;
+    if (row.line >= 1) {
+      int& first = firstRow[static_cast<size_t>(row.line)];
+      earlier = first;
+      if (first == 0) first = number;
+    }
+    const std::string fault = PortRowFault(row, earlier);
+    if (fault.empty() || ++faults > kPortNotes) continue;
+    AppendConsoleLine(host.state, std::string(kPortFile) + " row " + std::to_string(number) +
+                                      ": " + fault);
+  }
+  if (faults > kPortNotes)
+    AppendConsoleLine(host.state, std::string(kPortFile) + " further rows at fault: " +
+                                      std::to_string(faults - kPortNotes));
+}
+
+}  // namespace
+
 void ApplyNodeComPortLine(Host& host, const std::string& line) {
-  std::string text = line + " ", key, port;
-  int pos = 1;
-  NextToken(text, key, pos, QuoteRule::Keep);
-  NextToken(text, port, pos, QuoteRule::Keep);
-  key = UpperAscii(key);
-  int n = -1;
-  if (key == "VBTERM" || key == "NODE1") n = 1;
-  else if (key != "1") n = LineOfName(key);
-  if (n < 1) return;
-  host.hub->SetNodeComPort(n, port);
+  ApplyPortRow(host, ReadPortRow(line));
 }
 
 void StartUp(Host& host) {
@@ -63,9 +133,7 @@
   hub.Show(WindowId::BbsWindow);
   st.BbsWindowText = "< not connected >";
 
-  // Its lines begin with their key: no leading blanks are skipped.
-  if (std::optional<std::string> ports = host.data.ReadAll("\\PORTSETUP.INI"))
-    for (const std::string& l : TextFileLines(*ports)) ApplyNodeComPortLine(host, l);
+  if (std::optional<std::string> ports = host.data.ReadAll(kPortFile)) ApplyPortFile(host, *ports);
 
   if (std::optional<std::string> rows = host.data.ReadAll("\\TIMER\\TIMERFUN.INI"))
     ReadScheduleRows(st, *rows, "\\TIMER\\TIMERFUN.INI");
